When a status text is longer than the limit, its end is simply dropped. In messages that quote a name, the reason for the failure often comes after the name, so one very long name leaves a text that never says what is wrong. The cut can also land inside a \xNN escape and leave a meaningless fragment.

A text that is too long should keep its beginning and its end, show a visible mark where the middle was left out, and keep escapes whole. Texts within the limit must stay as they are, and no text may exceed the limit.

Today limitStatusText does one thing to a text longer than kMaxStatusText, which is 2048: it calls resize and keeps the first 2048 bytes. That honours the promised maximum, but it assumes that the start of a message matters most. For the messages this engine builds, that assumption is often wrong.

The engine composes messages such as a quoted name followed by " must be 1 to 255 bytes long". The name comes first and the explanation last. The very failure that complains about a name's length is the one whose name can be arbitrarily long, probably when a caller supplies its own column descriptions. The explanation is then the part that falls off, and nothing in the remaining text shows that it was cut.

Take the text "column '", then 3000 letters x, then "' must be 1 to 255 bytes long", which is 3037 bytes in total. The present code returns "column '" followed by 2040 letters x and stops there. The reader gets a wall of x with no closing quote and no reason. With the new code the result is the same opening with 1521 letters x, then " [...] ", then 483 letters x, the closing quote and the full reason. That is 1529 plus 7 plus 512 bytes, exactly 2048.

I put this into limitStatusText rather than shortening names inside quoted. Shortening in quoted would change messages that fit comfortably today, and it would need its own idea of how long a name may be. It also would not help a message that grows too long for some other reason. The limit is a property of the finished text, and limitStatusText is the function that sees the finished text, so the choice of what to drop belongs there.

For the split I reserve 512 bytes for the end and give the rest to the beginning, after subtracting the mark. The beginning normally says which object is affected, and the end says what is wrong with it. An explanation after a name is usually one short sentence, so 512 bytes hold it with plenty to spare. An even split would also work, but it would take room from the opening for no clear gain. A static_assert ties the two constants to kMaxStatusText, so a later change to any of them cannot make the arithmetic underflow unnoticed.

The mark is a fixed string, " [...] ". I considered stating how many bytes were left out, but the length of that number would depend on the cut and the cut on that length. A fixed mark keeps the calculation simple, and for plain text it makes the result exactly as long as the limit allows. A name could contain the same characters itself, but the mark is there for a human reader and nothing needs to parse it.

Cutting in two places makes the escapes more important. quoted writes a control byte, a non-ASCII byte or a backslash as \x and two hex digits, so an escape is four bytes. The present resize can already stop after "\x0". A cut before the kept end would be worse, because it could leave "01" at the front of that end, where it reads like ordinary characters of the name. So the head moves back to the start of an escape that it would split, and the tail moves forward past one.

Finding such an escape is cheap, because quoted never copies a backslash as it stands. Any backslash it produces starts an escape, so looking at the three bytes before the cut is enough. If some message contained a raw backslash from elsewhere, the cut would only shift by up to three bytes, which is harmless. I record this dependency in a comment at quoted and size its buffer from the same length constant, so that the two functions do not drift apart. The buffer shrinks from 8 to 5 bytes, which is exactly the four characters plus the terminator, and the output of quoted is unchanged.

The escape case works out as follows for the same message with a name of 3000 bytes of value 1. The text is 12037 bytes long. The head would end at offset 1529, one byte into an escape, so it ends at 1528 instead. The tail would start at 11525, also one byte into an escape, so it starts at 11528. The result is 1528 plus 7 plus 509 bytes, or 2044. It is slightly below the limit, which is fine because the limit is a maximum.

The boundary needs care as well. A text of exactly 2048 bytes does not satisfy the size comparison and comes back unchanged. At 2049 bytes the head ends at 1529 and the tail starts at 1537, so eight bytes give way to the seven of the mark. The head therefore always ends before the tail starts, and moving either one away from an escape only widens the gap. The result can never be longer than the limit.

Tests should pin down that texts of 2048 bytes or fewer are returned as they are, and that 2049 plain bytes give 2048 with the mark inside. A long quoted name should keep the words after it. One more case should use a name made entirely of control bytes, and check that both sides of the mark hold only complete escapes and that the size stays at or below 2048.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text pieces that failure messages are built from. genericStatusText gives the fixed
- * wording of each engine status, and limitStatusText caps a finished message at kMaxStatusText.
+ * wording of each engine status, and limitStatusText caps a finished message at kMaxStatusText by
+ * leaving out its middle, so that both the subject and the reason of a failure survive.
  * counted and quoted format counts and packet-supplied names inside messages.
  */
 #include "engine/EngineStatus_p.h"
@@ -8,6 +9,41 @@
 #include <cstdio>
 
 namespace checkgrid::dsengine {
+
+namespace {
+
+// Bytes in one escape that quoted() writes: a backslash, an x and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// Stands in a shortened text where its middle was left out.
+constexpr std::string_view kOmission = " [...] ";
+
+// How much of the end of a text is kept when it is shortened. The reason of a failure often comes
+// last, after a name of any length.
+constexpr std::size_t kKeptEnd = 512;
+
+static_assert(kKeptEnd + kOmission.size() + kEscapeLength < kMaxStatusText,
+              "a shortened text must have room for its beginning");
+
+// Where the escape starts that a cut before byte `cut` would split; `cut` itself when it splits
+// none.
+std::size_t escapeStartAt(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back < kEscapeLength && back <= cut; ++back) {
+        if (text[cut - back] == '\\') {
+            return cut - back;
+        }
+    }
+    return cut;
+}
+
+// Where the escape ends that a cut before byte `cut` would split; `cut` itself when it splits
+// none.
+std::size_t escapeEndAt(std::string_view text, std::size_t cut) {
+    const std::size_t start = escapeStartAt(text, cut);
+    return start == cut ? cut : start + kEscapeLength;
+}
+
+}  // namespace
 
 // Gives one fixed sentence per known status, for use when no detailed text was recorded for that
 // status.
@@ -62,11 +98,15 @@
     }
 }
 
-// Keeps the first kMaxStatusText bytes of a longer text; a text that is short enough comes back
-// unchanged.
+// Replaces the middle of a text longer than kMaxStatusText with kOmission; a text that is short
+// enough comes back unchanged. Neither cut splits an escape, so a shortened text can end up a few
+// bytes below the limit.
 std::string limitStatusText(std::string text) {
     if (text.size() > kMaxStatusText) {
-        text.resize(kMaxStatusText);
+        const std::size_t headEnd =
+            escapeStartAt(text, kMaxStatusText - kOmission.size() - kKeptEnd);
+        const std::size_t tailStart = escapeEndAt(text, text.size() - kKeptEnd);
+        text.replace(headEnd, tailStart - headEnd, kOmission);
     }
     return text;
 }
@@ -82,6 +122,8 @@
     return text;
 }
 
+// Every backslash in the result starts an escape of kEscapeLength bytes; limitStatusText relies on
+// that to keep escapes whole.
 std::string quoted(std::string_view name) {
     std::string out = "'";
     for (unsigned char c : name) {
@@ -90,7 +132,7 @@
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            char hex[8];
+            char hex[kEscapeLength + 1];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         }
